Several sheet selection checks in the workbook member tests pass even when the selection is wrong. In the forty-sheet test, nothing confirms that a newly selected sheet is selected before it is activated, and activation selects it anyway. Sheet 40 is deselected without that being checked, and it is never selected again although the comment says so. The view test and the selected-flags test read only some of the sheets after a change. The selection tests should pin down exactly which sheets are selected after each step, including repeated selections, rejected sheet numbers and views of a workbook.

The weakest spot is the loop in SelectingSheetsOneByOneWalksNoWholeList. For each sheet from 2 to 40 it calls SetSheetSelected(sheet, true), checks that sheet - 1 is selected, activates sheet, and then checks that sheet - 1 is off and sheet is on. The flag that SetSheetSelected has just set is never read before the activation, and the activation sets the same flag itself.

Take sheet equal to 2 and suppose that SetSheetSelected has no effect there. Sheet 1 is active and selected, so the first check passes. SetActiveSheetIndex(2) then deselects sheet 1 and selects sheet 2, so the other two checks pass as well. The count of whole-list walks stays the same too, so the test reports success for a step that did not happen. If the test instead expects the selected sheets to be exactly 1 and 2 before the activation, the same fault yields only sheet 1 and the check fails.

A SetSheetSelected that never works would still be caught by SheetKindsAndSelectedFlags, which reads sheet 3 right after selecting it. That covers a single selection on a fresh workbook, however. The forty-sheet loop is where selections and activations alternate, so a fault that depends on the previous activation would show up there, and that is the place where the check is missing.

The second half of the same test has a related problem. SetSheetSelected(40, false) is called while sheet 40 is active, and no check follows. Sheets 7 and 9 are then selected and sheet 3 is activated, and only after that does a loop verify that sheet 3 alone is selected. The activation is supposed to clear sheet 40 in any case, so a deselection that did nothing would leave the same final state.

The comment above those calls says "Deselected by itself, then selected again and activated away from". I read that as the history of one sheet, but no line selects sheet 40 again. That history matters, because the test's purpose is that an activation deselects just the sheets selected since the last one. A sheet that leaves that set and comes back is the natural place for such bookkeeping to go wrong. I therefore want the calls to do what the comment says, with the selection checked at each stage: empty, then 40, then 7, 9 and 40, and finally 3 from the existing loop.

Selecting sheet 40 again means that this test no longer activates another sheet while the previously active one is deselected. I do not want to lose that case, so it moves to a small workbook of its own: sheet 4 is active and gets deselected, sheet 1 is selected, and sheet 3 is activated. The expected selections are none, then 1, then 3.

The other two tests have the same kind of gap on a smaller scale. In AViewMovesOnlyItsOwnActiveSheet the owner activates sheet 2, and the only selection check afterwards is that the view sees sheet 2 selected. If sheet 1 stayed selected, nothing would notice. In SheetKindsAndSelectedFlags, after sheet 1 is deselected only sheet 1 is read, so losing the selection of sheet 3 by mistake would pass.

All of these gaps come from asking about single sheets when the interesting fact is the whole set. I could add more GetSheetSelected lines at each place, but with forty sheets that means a loop per step, and a failure would name only one sheet. A small helper, SelectedSheets, that collects the selected sheet numbers in order lets every step compare against a literal list, and googletest prints both vectors when they differ. It takes a const TExcelFile&, because GetSheetCount and GetSheetSelected are both part of that interface, so it works for an owner and for a view alike.

The helper must not disturb the walk counter that this test compares at the end. GetSheetSelected is already called between the two readings of WholeListWalks().Selection, for all forty sheets in the final loop, so calling it more often is safe. GetSheetCount is new in that stretch, and it probably has nothing to do with a counter for selection walks. The final loop over the sheets stays as it is, since it does not rely on the helper and already checks the end state completely.

Where I replace single checks with a list, the list has to be at least as strict. In SheetKindsAndSelectedFlags the three checks after selecting sheet 3 say that 1 is on, 2 is off and 3 is on. Comparing with the list 1, 3 says the same and also fails if the sheet count is wrong in a way that hides sheet 3 or adds another selected sheet. After sheet 1 is deselected, the expected list is 3 alone.

The loop over sheet numbers 0 and 4 in that test expects XlsErr 34, but SetSheetSelected is tried only with true, and nothing looks at the workbook afterwards. The sheet index check does not depend on the flag, so false has to raise the same error. Rejected calls must also leave the selection at sheet 3. Both are cheap to state in the same loop, and a SCOPED_TRACE shows which number failed.

For views, the existing test has only one selected sheet when the view moves. An owner with sheets 1 and 3 selected is more telling, because a view that activates sheet 2, 3 or 4 could wrongly deselect one of them or add its own. GetSheetSelected on a view already answers with the owner's later choice in the present test, so the flags are evidently shared. I expect the view and the owner to report the same list throughout, while the view keeps its own active sheet.

Two further cases belong with the selection tests. One selects sheets 5, 2 and 4 out of order, confirms that the active sheet is still 1, and activates each of 2, 3, 4 and 5 in a fresh workbook, so the activated sheet lies before, between or after the selected ones, and is sometimes not selected beforehand. The other sets a flag that already has the wanted value: selecting sheet 3 twice and deselecting it once must leave only sheet 1. I leave out activating the sheet that is already active while others are selected, because nothing I know of the program settles whether that clears them.

None of this needs a change outside the tests. The only new dependency is the vector header, which the helper uses directly. The expectations follow from the rules these tests already state, namely that a new workbook starts with sheet 1 selected and that an activation leaves the activated sheet alone selected. The one step that rests on inference is deselecting the only selected sheet and expecting an empty list. SheetKindsAndSelectedFlags already shows that the active sheet can be deselected, and I know of no rule that keeps a last one, so this probably holds as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestData.h"
 #include "containers/crypto/EncryptionData.h"
@@ -22,6 +23,18 @@
 namespace zv {
 namespace {
 
+// The selected sheets of the workbook, 1-based and in sheet order: a check
+// against the whole list also sees a sheet selected or deselected by mistake.
+std::vector<int32_t> SelectedSheets(const TExcelFile& file)
+{
+    std::vector<int32_t> selected;
+    for (int32_t sheet = 1; sheet <= file.GetSheetCount(); ++sheet) {
+        if (file.GetSheetSelected(sheet))
+            selected.push_back(sheet);
+    }
+    return selected;
+}
+
 TEST(WorkbookMembers, EncryptionKindTakesTheKnownEnginesOnly)
 {
     TXlsFile file;
@@ -164,13 +177,39 @@
     EXPECT_EQ(view->GetActiveSheetIndex(), 3);
     EXPECT_EQ(owner.GetActiveSheetIndex(), 1);
     EXPECT_EQ(owner.Workbook().ActiveSheet(), 0);
-    EXPECT_TRUE(owner.GetSheetSelected(1));
-    EXPECT_FALSE(owner.GetSheetSelected(3));
+    EXPECT_EQ(SelectedSheets(owner), (std::vector<int32_t>{1}));
+    EXPECT_EQ(SelectedSheets(*view), (std::vector<int32_t>{1}));
     // The owner's choice is the workbook's.
     owner.SetActiveSheetIndex(2);
     EXPECT_EQ(owner.Workbook().ActiveSheet(), 1);
-    EXPECT_TRUE(view->GetSheetSelected(2));
+    EXPECT_EQ(SelectedSheets(owner), (std::vector<int32_t>{2}));
+    EXPECT_EQ(SelectedSheets(*view), (std::vector<int32_t>{2}));
     EXPECT_EQ(view->GetActiveSheetIndex(), 3);
+}
+
+// Sheets the owner selected beside its active one: a view that activates a
+// sheet neither deselects them nor selects its own.
+TEST(WorkbookMembers, AViewLeavesTheOwnersSelectionStanding)
+{
+    TXlsFile owner;
+    owner.NewFile(4);
+    owner.SetSheetSelected(3, true);
+    const std::unique_ptr<TXlsFile> view = owner.CloneAsView();
+    for (int32_t sheet : {2, 3, 4}) {
+        SCOPED_TRACE(sheet);
+        view->SetActiveSheetIndex(sheet);
+        EXPECT_EQ(view->GetActiveSheetIndex(), sheet);
+        EXPECT_EQ(owner.GetActiveSheetIndex(), 1);
+        EXPECT_EQ(SelectedSheets(owner), (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(SelectedSheets(*view), (std::vector<int32_t>{1, 3}));
+    }
+    // What the owner selects later, the view reads.
+    owner.SetSheetSelected(2, true);
+    EXPECT_EQ(SelectedSheets(*view), (std::vector<int32_t>{1, 2, 3}));
+    owner.SetActiveSheetIndex(2);
+    EXPECT_EQ(SelectedSheets(owner), (std::vector<int32_t>{2}));
+    EXPECT_EQ(SelectedSheets(*view), (std::vector<int32_t>{2}));
+    EXPECT_EQ(view->GetActiveSheetIndex(), 4);
 }
 
 TEST(WorkbookMembers, SheetKindsAndSelectedFlags)
@@ -183,16 +222,19 @@
     EXPECT_EQ(file.GetSheetKind(2), SheetKindMacroSheet);
 
     file.NewFile(3);
+    EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{1}));
     file.SetSheetSelected(3, true);
-    EXPECT_TRUE(file.GetSheetSelected(1));
-    EXPECT_FALSE(file.GetSheetSelected(2));
-    EXPECT_TRUE(file.GetSheetSelected(3));
+    EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{1, 3}));
     file.SetSheetSelected(1, false);
-    EXPECT_FALSE(file.GetSheetSelected(1));
+    EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{3}));
     for (int32_t sheet : {0, 4}) {
+        SCOPED_TRACE(sheet);
         test::ExpectXlsErr([&] { file.GetSheetSelected(sheet); }, 34);
-        test::ExpectXlsErr([&] { file.SetSheetSelected(sheet, true); }, 34);
+        for (bool selected : {true, false})
+            test::ExpectXlsErr([&] { file.SetSheetSelected(sheet, selected); }, 34);
         test::ExpectXlsErr([&] { file.GetSheetKind(sheet); }, 34);
+        // A refused sheet number changes no flag.
+        EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{3}));
     }
 }
 
@@ -206,21 +248,74 @@
     file.SetActiveSheetIndex(1);
     const uint64_t walks = file.Workbook().Sheets->WholeListWalks().Selection;
     for (int32_t sheet = 2; sheet <= 40; ++sheet) {
+        SCOPED_TRACE(sheet);
         file.SetSheetSelected(sheet, true);
-        EXPECT_TRUE(file.GetSheetSelected(sheet - 1));
+        // Read before the activation, which selects the sheet in any case.
+        EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{sheet - 1, sheet}));
         file.SetActiveSheetIndex(sheet);
-        EXPECT_FALSE(file.GetSheetSelected(sheet - 1));
-        EXPECT_TRUE(file.GetSheetSelected(sheet));
+        EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{sheet}));
     }
     EXPECT_EQ(file.Workbook().Sheets->WholeListWalks().Selection, walks);
-    // Deselected by itself, then selected again and activated away from.
+    // Sheet 40 deselected by itself, then selected again, with two more
+    // beside it, and activated away from.
     file.SetSheetSelected(40, false);
+    EXPECT_EQ(SelectedSheets(file), std::vector<int32_t>());
+    file.SetSheetSelected(40, true);
+    EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{40}));
     file.SetSheetSelected(7, true);
     file.SetSheetSelected(9, true);
+    EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{7, 9, 40}));
     file.SetActiveSheetIndex(3);
     for (int32_t sheet = 1; sheet <= 40; ++sheet)
         EXPECT_EQ(file.GetSheetSelected(sheet), sheet == 3) << sheet;
     EXPECT_EQ(file.Workbook().Sheets->WholeListWalks().Selection, walks);
+}
+
+// Selecting sheets, in any order, leaves the active sheet where it is; the
+// sheet activated next ends up alone, selected before or not.
+TEST(WorkbookMembers, ActivatingASheetDeselectsTheOthers)
+{
+    for (int32_t active : {2, 3, 4, 5}) {
+        SCOPED_TRACE(active);
+        TXlsFile file;
+        file.NewFile(5);
+        for (int32_t sheet : {5, 2, 4})
+            file.SetSheetSelected(sheet, true);
+        EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{1, 2, 4, 5}));
+        EXPECT_EQ(file.GetActiveSheetIndex(), 1);
+        file.SetActiveSheetIndex(active);
+        EXPECT_EQ(file.GetActiveSheetIndex(), active);
+        EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{active}));
+    }
+}
+
+// A sheet selected twice is deselected by one call, and setting a flag to
+// the value it has changes nothing.
+TEST(WorkbookMembers, RepeatedSelectionCountsOnce)
+{
+    TXlsFile file;
+    file.NewFile(4);
+    for (int32_t time = 0; time < 2; ++time) {
+        file.SetSheetSelected(3, true);
+        EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{1, 3}));
+    }
+    file.SetSheetSelected(2, false);
+    EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{1, 3}));
+    for (int32_t time = 0; time < 2; ++time) {
+        file.SetSheetSelected(3, false);
+        EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{1}));
+    }
+    // Selected once more, it goes with the next activation.
+    file.SetSheetSelected(3, true);
+    file.SetActiveSheetIndex(4);
+    EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{4}));
+    // Activated away from a sheet that is active but no longer selected.
+    file.SetSheetSelected(4, false);
+    EXPECT_EQ(SelectedSheets(file), std::vector<int32_t>());
+    file.SetSheetSelected(1, true);
+    EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{1}));
+    file.SetActiveSheetIndex(3);
+    EXPECT_EQ(SelectedSheets(file), (std::vector<int32_t>{3}));
 }
 
 TEST(WorkbookMembers, OutlineLevelOfOneRow)
